SegmentedControl can report a fitted width that is too small for what it shows. Titles are measured only in their selected appearance, so a control whose normal text is wider than its selected text gets segments that are too narrow for the unselected titles. Separately, inserting an image segment announces the size change while the new segment is still empty, so a container that measures the control at that moment gets a width without the image. The fitted width should cover both title appearances, and the announced size should already include an inserted image. Selection handling on insert must stay the same.

sizeThatFits takes the widest content among the flexible segments and gives each of them that width plus 20 points of padding. For a title, the content width comes from a single call to sizeWithAttributes with attributesFor(true), which is the selected appearance. In a normal control most titles are unselected at any given time, so the measurement uses the appearance that the fewest segments have. This is harmless while both appearances share a font and kerning, and wrong as soon as the normal text is the wider one.

That situation is easy to reach. The interval item screen calls setTitleTextAttributes with kControlStateSelected, so separate selected attributes are in real use. The two attribute sets are probably not merged, which means that a selected set containing only a colour gets a default font even when the normal set names a larger one. Suppose there are two flexible segments and no fixed widths, and the widest title measures 130 points in the normal font and 100 in the selected font. Today the fitted width is 2 * (100 + 20) = 240, so each segment gets 120 points for a title that needs 130. With both appearances measured, the result is 2 * (130 + 20) = 300.

I don't want to switch the measurement to attributesFor(false), because that only moves the problem: a bold selected font would then be under-measured. Measuring according to the current selection is worse still, since the fitted width would change on each tap and the selection setter would have to invalidate the intrinsic size. Taking the larger of the two widths gives a size that holds whichever segment is selected. The second measurement is only needed when selectedAttrs_ is set. Without it, the selected appearance should fall back to the normal attributes and differ only in colour, so controls that set no selected attributes keep their present width.

The second problem is one of order. insertSegmentWithImage calls insertSegmentWithTitle with an empty title, and that function ends with changed(), which invalidates the intrinsic size. The image is assigned only after the call returns. Anything that reads intrinsicContentSize from inside the notification therefore measures an empty title. The view header offers both an observer and subviewIntrinsicContentSizeDidChange for this purpose, and a container that forwards the change may well measure right there.

Take two flexible segments whose widest content is 30 points, and insert an image 60 points wide at index 0. During the notification the present code yields 3 * (30 + 20) = 150, although the control needs 3 * (60 + 20) = 240 as soon as the image is assigned. Nothing announces the second value. If the segment goes in with its image already set, the one notification carries 240.

Calling changed() a second time after assigning the image would also end at the right number, but the first notification would still announce a wrong size and a container would do its layout work twice. I prefer to have insertSegmentWithImage build the complete segment itself. The clamp of index is then done once in that function, and there is no need to find the slot again afterwards: index 10 on three segments becomes 3 and is used directly.

Inserting directly means that the image path must also shift the selection, which it has so far inherited from the title path. I don't want two copies of that rule, and the class declaration stays as it is, so a small function local to this file can hold it for both inserts. Its result has to match the present condition exactly: selection 1 becomes 2 after an insert at 0, selection 1 stays 1 after an insert at 2, and -1 stays -1 because it is below every index.

A test for the width should give the normal state a larger font than the selected state and expect the fitted width to follow the normal measurement, then swap the fonts and expect the selected one. An image wider than the titles should still decide the width. For the insert, a parent view that records intrinsicContentSize when its subview reports a change should see the final width already. It should also check the selection after image inserts before and after the selected segment, and with no selection.

@@ -16,6 +16,17 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The selected index after a segment is inserted at index. Keeps the same segment selected when one
+// is inserted at or before it: with selection 1, inserting at 0 makes it 2. No selection is -1,
+// which is below every index, so it stays as it is.
+int selectionAfterInsert(int selected, size_t index) {
+  return selected >= static_cast<int>(index) ? selected + 1 : selected;
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl() : Control(Rect(0, 0, 0, 29)) {}
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles) : SegmentedControl() {
@@ -36,21 +47,19 @@
 void SegmentedControl::insertSegmentWithTitle(const std::string& title, size_t index, bool) {
   index = std::min(index, segments_.size());
   segments_.insert(segments_.begin() + index, Segment{title, nullptr, true, 0});
-  // Keeps the same segment selected when one is inserted at or before it: with selection 1,
-  // inserting at 0 makes it 2. No selection is -1, which is below every index, so it stays as it
-  // is.
-  if (selected_ >= static_cast<int>(index))
-    ++selected_;
+  selected_ = selectionAfterInsert(selected_, index);
   changed();
 }
 
 void SegmentedControl::insertSegmentWithImage(std::shared_ptr<const Image> image,
                                               size_t index,
                                               bool) {
-  insertSegmentWithTitle({}, index);
-  // The insert clamps index to the old count, which is now size - 1, so this finds the same slot:
-  // index 10 on three segments lands at 3 in both places.
-  segments_[std::min(index, segments_.size() - 1)].image = std::move(image);
+  index = std::min(index, segments_.size());
+  // The segment goes in complete with its image, because changed() announces a new intrinsic size
+  // and a container may measure the control right then.
+  segments_.insert(segments_.begin() + index, Segment{std::string(), std::move(image), true, 0});
+  selected_ = selectionAfterInsert(selected_, index);
+  changed();
 }
 
 void SegmentedControl::removeSegmentAtIndex(size_t index, bool) {
@@ -201,9 +210,15 @@
       continue;
     }
     ++flexible;
-    double w = s.image ? s.image->size().width
-                       : graphics::sizeWithAttributes(s.title, attributesFor(true)).width;
-    widest = std::max(widest, w);
+    if (s.image) {
+      widest = std::max(widest, s.image->size().width);
+      continue;
+    }
+    // A title has to fit both selected and not, and the two may differ in font or kerning. Without
+    // selected attributes only the colour differs, so one measurement is enough.
+    widest = std::max(widest, graphics::sizeWithAttributes(s.title, attributesFor(false)).width);
+    if (selectedAttrs_)
+      widest = std::max(widest, graphics::sizeWithAttributes(s.title, attributesFor(true)).width);
   }
   // With 50 points of fixed width and two flexible segments whose widest content is 30, the result
   // is 50 + 2 * (30 + 20) = 150. Rounding up keeps a fractional text width from being cut.
